When an ASSERT fails inside an action that runs in a modal dialog's loop, the action returns before it closes the dialog. DoModal then keeps waiting, and the run hangs instead of reporting the failed check. The action that works in the symbol picker opened from the style dialog has the same problem. The test of out-of-range symbol numbers also dereferences its buttons unchecked, so a missing button crashes the run. A failed ASSERT in these places should end the open dialog with Cancel, and a missing button should be reported as an ordinary test failure.

RunModal queues the action with a zero timer and then calls DoModal, which returns only once the dialog has ended. The comment above it puts the whole burden of closing on the action. That works as long as the action reaches its final click, but a failing ASSERT in googletest is a plain return from the enclosing function, here the lambda. The click is then skipped, nobody else ends the dialog, and DoModal waits for input that a test run does not supply.

The picker test has the same fault one level deeper. Its inner action runs while ChooseSymbol is blocked in a second modal loop, and its first check is ASSERT_NE on the cast to CSymbolPickDialog. If ChooseSymbol ever opens some other dialog, the cast gives null, the ASSERT returns, and that dialog stays open. Closing the outer dialog from RunModal cannot help there, because the outer action is itself stuck inside ChooseSymbol.

So the rule belongs in one small helper that both levels can use: run the action, then, if the test has a fatal failure, call EndDialog with IDC_CANCEL on the dialog it was given. EndDialog is public on plat::ui::Dialog and is documented to give DoModal its answer, which is more direct than clicking a Cancel button that may itself be what is broken. RunModal wraps its action in the helper. The lambda holds its own copy of the std::function, as the timer does today, so a queued call never refers to a destroyed temporary.

I considered checking whether the dialog is still visible after the action instead. That would rest on a modal dialog being hidden the moment EndDialog is called, which still has to be checked in Dialog's implementation. If it were wrong, it would overwrite the result of tests that pass. HasFatalFailure is false in every passing test, so the normal path stays exactly the action followed by DoModal's own return. A timeout would also break the hang, but it would make the outcome depend on how fast the machine is.

For the nested case I first cast the active modal widget to plat::ui::Dialog and only then, inside the helper, to CSymbolPickDialog. This way, a wrong kind of dialog is still something I can end. Button 12 also gets an ASSERT before it is clicked, since GetButton returns null for a symbol that is not shown. Once ChooseSymbol returns, the outer action has to stop if the inner one failed. Otherwise it would click OK, and the helper would then end the same dialog a second time.

The test with numbers outside the buttons dereferences GetButton(n) for n from 0 to 99 in steps of 11. A missing button there is a null dereference, which takes the whole test program down. With the helper in place a fatal check is safe inside the loop, so I can test the pointer first. The test builds a new dialog for each of 100, 150, -1 and -7, and the fatal failure flag lasts for the whole test, so it should return after the first failed round rather than carry the flag into the next one.

Two examples show the difference. Suppose ChooseSymbol opens a dialog that is not a CSymbolPickDialog. Today picker is null, the inner action returns, and ChooseSymbol never does. Afterwards the same ASSERT fails, that dialog ends with IDC_CANCEL, the outer action returns, and RunModal answers IDC_CANCEL, which is 2. Or suppose GetButton(33) returns null for the starting number 100. Today Framed gets a dereferenced null pointer. Afterwards the failure names 33 under the trace for 100, and the test ends.

An aborted action may still produce a second message from the result comparison that follows RunModal, for example in the picker test, which expects IDC_OK. I accept that, because the first message names the real cause and the test has failed anyway. The passing path needs no new test: the existing cases already run through the helper, and their expected result codes would catch it if it ended a dialog wrongly. The comments on RunModal and at the top should say what a failed ASSERT does now.

@@ -2,9 +2,10 @@
  * Runs the symbol picker and the symbol style dialog modally and checks their layout, selection,
  * result codes and painted pixels. A test builds a dialog and hands RunModal a lambda that works
  * inside the modal loop and ends it by clicking OK or Cancel; the checks after that look at what
- * the closed dialog and the style hold. The bitmaps come from the file that VELMOR_BUILT_SYMBOLS
- * names, and SetUp fails when it is unset. The style dialog's fixture builds on the picker's and
- * adds a symbol set of its own, read from the same file.
+ * the closed dialog and the style hold. An ASSERT that fails in the lambda ends the dialog with
+ * Cancel, so the test fails instead of waiting for input. The bitmaps come from the file that
+ * VELMOR_BUILT_SYMBOLS names, and SetUp fails when it is unset. The style dialog's fixture builds
+ * on the picker's and adds a symbol set of its own, read from the same file.
  */
 #include "ProgramStrings.h"
 #include "Styles.h"
@@ -37,13 +38,24 @@
     return plat::QRgbToColorRef(image.pixel(x, y));
 }
 
+// Runs the action inside the dialog's modal loop. A failed ASSERT only returns from the action,
+// before the click that closes the dialog, so the dialog is ended here with Cancel in that case.
+void ActOrCancel(plat::ui::Dialog& dialog, const std::function<void()>& act)
+{
+    act();
+    if (::testing::Test::HasFatalFailure()) {
+        dialog.EndDialog(plat::ui::IDC_CANCEL);
+    }
+}
+
 // Queues the action before DoModal blocks, so it runs once the dialog's own event loop turns. The
-// action has to close the dialog itself, as DoModal returns only then.
+// action has to close the dialog itself, as DoModal returns only then; an action cut short by a
+// failed ASSERT gets its dialog closed by ActOrCancel.
 int RunModal(plat::ui::Dialog& dialog, const std::function<void()>& act)
 {
     // The dialog is the timer's context object: Qt drops the call if the dialog is destroyed
     // first.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&dialog, act] { ActOrCancel(dialog, act); });
     return dialog.DoModal();
 }
 
@@ -145,7 +157,9 @@
             // Steps of 11 walk the diagonal 0, 11, 22 up to 99, which meets each row and each
             // column once.
             for (int n = 0; n < 100; n += 11) {
-                EXPECT_FALSE(Framed(*dialog.GetButton(n))) << n;
+                CSymbolButton* const button = dialog.GetButton(n);
+                ASSERT_NE(button, nullptr) << n;
+                EXPECT_FALSE(Framed(*button)) << n;
             }
             // A choice made from such a start must still work, though no button was framed before
             // it.
@@ -154,6 +168,10 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.GetButton(3));
             dialog.GetItem<QPushButton>(plat::ui::IDC_CANCEL)->click();
         });
+        // A fatal failure stays set for the whole test and would end the next dialog as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(result, plat::ui::IDC_CANCEL);
     }
 }
@@ -259,15 +277,25 @@
         // action therefore runs there, with the picker as the active modal widget, and closes it
         // so that ChooseSymbol can return.
         QTimer::singleShot(0, &dialog, [&] {
-            auto* const picker =
-                dynamic_cast<CSymbolPickDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            EXPECT_EQ(picker->windowTitle(), QStringLiteral("Points"));
-            EXPECT_EQ(picker->GetSelectedIndex(), 3);
-            picker->GetButton(12)->click();
-            picker->GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+            // The dialog that ChooseSymbol waits for; it is ended even if it is not a picker.
+            auto* const modal = dynamic_cast<plat::ui::Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            ActOrCancel(*modal, [&] {
+                auto* const picker = dynamic_cast<CSymbolPickDialog*>(modal);
+                ASSERT_NE(picker, nullptr);
+                EXPECT_EQ(picker->windowTitle(), QStringLiteral("Points"));
+                EXPECT_EQ(picker->GetSelectedIndex(), 3);
+                CSymbolButton* const button = picker->GetButton(12);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                picker->GetItem<QPushButton>(plat::ui::IDC_OK)->click();
+            });
         });
         dialog.ChooseSymbol();
+        // After a fatal failure in the picker, RunModal ends this dialog too.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The picker's OK reaches only the dialog's copy: 12 there, still 3 in the style. The
         // style takes it over when the outer dialog ends with OK.
         EXPECT_EQ(dialog.GetClone().GetSymbolNumber(), 12);
